The Live screen's layout code repeats itself. The category and channel columns each spell out the same test for which row a click lands on, the check for a valid selected channel exists twice, and the layout function mixes list scrolling with the placing of the buttons and of the bands on the preview. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make the layout function shorter to read. Rectangles, hits and scroll positions must stay as they are. The comment giving the captioned buttons' width is also wrong and should match the calculation.

This is a cleanup of the Live screen's geometry, and nothing a caller gets may differ afterwards. The weakness is that several small rules are written out more than once, while `LiveLayoutOf` carries a long tail of button and preview arithmetic that has nothing to do with the list scrolling before it.

The clearest repetition is in `LiveHitTest`. The category branch asks `l.categories.OffsetAt(y)` for an offset, checks that it is not negative and that `l.categoryFirst + offset` is below `categoryCount`, and returns that sum as the index. The channel branch does the same with `l.channels`, `l.channelFirst` and `channelCount`. Only the rows, the first row, the count and the hit kind vary, so these become the parameters of one helper, `RowHit`.

I considered a helper that returns a row number, or -1 for none. Each branch would then still need its own test of the result and its own construction of a `LiveHit`. Returning the `LiveHit` directly is shorter and needs no sentinel, because a default `LiveHit` already means no hit. The scroll bar tests stay in the branches, since they really do differ: the category strip takes clicks only when the list overflows, while the channel strip always takes them.

Take a category column with `categoryFirst` 4, a point for which `OffsetAt` gives 2, and a `categoryCount` of 7. Today the sum 6 is below 7, so the result is a `Category` hit with index 6. `RowHit` compares the same sum with the same count and returns the same hit. With a `categoryCount` of 6 the comparison fails, and both forms return the default `LiveHit`. An offset of -1 is rejected before the sum is formed, as now.

The second repetition is the selection check. `ValidChannel` tests `ChannelIndex` against zero and the size of `VisibleLive`, and `SelectedGuideRows` writes the inverse by hand. For an empty list and index 0, the handwritten form sees `0 >= 0` and asks for the rows of an empty id; `!ValidChannel(state)` is true in the same case because `0 < 0` is false. For index -1 both take that path too. The order matters: the check must still come before `VisibleLive` is indexed, and it does.

The expression `int(state.VisibleLive.size())` also appears in both places that clamp the channel scroll. I give it a name, `LiveChannelCount`, and use it there and in `ValidChannel`. That is a small gain on its own, but it makes clear that the check and the clamps measure the same list.

For the tail of `LiveLayoutOf`, I move the button arithmetic into `PlaceButtons` and the preview with its two bands into `PlacePreview`. Both fill fields of the layout they are handed, which suits `LiveLayout` as a plain struct that is built up field by field. Returning the rectangles instead would need a new type or an array copy for the buttons, and I see no benefit in that. Neither block reads `state` or the list rows, so `width` and `height` are the only other inputs.

Moving the button block shows that its worked example is wrong. The comment subtracts three gaps and arrives at 206, but the code subtracts `space * (kLiveButtonCount - 1)`, which is four gaps because `kLiveButtonCount` is 5. In a 1920 x 1080 window, `left` is 978, `right` is 1902, `menuWidth` is 58 and `space` is 14, so the width is (1902 - 978 - 58 - 56) / 4 = 202.5. Four gaps are correct: the fourth captioned button ends at 978 + 3 × 216.5 + 202.5 = 1830, and the menu button starts at 1902 - 58 = 1844, exactly one gap later. So I correct the comment and leave the formula alone.

In the preview part, `notice` and `previewState` each compute the same inset left and right edges, and each repeats the expression for the edge nearest the preview's border. I compute `left`, `right`, `top` and `bottom` once as the preview shrunk by the inset and the gap, and hang the bands from `top` and `bottom`. At 1920 x 1080 the inset is 24 and the gap 18. For a preview running from y 120 to y 600, the notice spans 138 to 218 and the state band 526 to 582, both before and after.

I keep the order of the floating-point operations, because callers may compare these rectangles exactly. `l.preview.top + gap + DesignY(80, height)` already evaluates from left to right, so naming the first sum does not regroup anything, and the same holds for the two subtractions under the preview's bottom. In the button block I leave every expression as it stands for the same reason.

The new helpers are internal to this file, so they go into the anonymous namespace beside `ValidChannel`. The signatures of `LiveLayoutOf`, `LiveHitTest`, `SelectedGuideRows` and `KeepLiveSelectionInView` do not move, and the painter and the input handlers that share this layout go on calling them as they do. No further include is needed, as the helpers use only types and functions these lines already use.

Existing tests of the layout and of hits should pass untouched, and that is the main check on a change like this. If I were to pin anything more, it would be a click on the row just past the last entry in each column, which must give no hit, and the button edges at 1920 x 1080: a first button from 978 to 1180.5 and a menu button from 1844 to 1902. An empty channel list with `ChannelIndex` 0 is also worth a case for `SelectedGuideRows`, since that is where the shared check guards the indexing.

@@ -20,8 +20,48 @@
 constexpr double kCategoryRight = 431, kChannelRight = 960;
 constexpr double kGuideTop = 648;
 
+int LiveChannelCount(const AppState& state) { return int(state.VisibleLive.size()); }
+
 bool ValidChannel(const AppState& state) {
-  return state.nav.ChannelIndex >= 0 && state.nav.ChannelIndex < int(state.VisibleLive.size());
+  return state.nav.ChannelIndex >= 0 && state.nav.ChannelIndex < LiveChannelCount(state);
+}
+
+// The hit of `kind` on the list row at pixel height y, for a list of `count` rows shown from
+// `first` on. A point outside the rows or beyond the last one gives no hit.
+LiveHit RowHit(LiveHit::Kind kind, const ListRows& rows, int first, int count, double y) {
+  const int offset = rows.OffsetAt(y);
+  if (offset >= 0 && first + offset < count) return {kind, first + offset};
+  return {};
+}
+
+// Places the row of buttons below the guide panel, right of the channel column.
+void PlaceButtons(LiveLayout& l, double width, double height) {
+  const double left = DesignX(kChannelRight + 18, width), right = width - DesignX(18, width);
+  // The menu's button is as wide as it is high; the four others share the rest.
+  const double top = DesignY(kLiveRowsBottom, height), bottom = DesignY(1055, height), space = DesignX(14, width);
+  const double menuWidth = bottom - top;
+  // In a 1920 x 1080 window, where design units equal pixels, menuWidth is 1055 - 997 = 58. Each
+  // of the four captioned buttons is then (1902 - 978 - 58 - 4 × 14) / 4 = 202.5 wide.
+  const double buttonWidth = (right - left - menuWidth - space * (kLiveButtonCount - 1)) / (kLiveButtonCount - 1);
+  for (int i = 0; i + 1 < kLiveButtonCount; ++i) {
+    const double x = left + i * (buttonWidth + space);
+    l.buttons[i] = RectF{x, top, x + buttonWidth, bottom};
+  }
+  // The square menu button sits flush with the right edge.
+  l.buttons[kLiveButtonCount - 1] = RectF{right - menuWidth, top, right, bottom};
+}
+
+// Places the preview and the two bands inside it. Notices and the buffer's state show on the
+// video, where the eyes are, and cover no text or control.
+void PlacePreview(LiveLayout& l, double width, double height) {
+  const PixelRect video = VideoRectFor(Screen::Live, false, int(width), int(height));
+  l.preview = RectF{double(video.x), double(video.y), double(video.x + video.w), double(video.y + video.h)};
+  const double inset = DesignX(24, width), gap = DesignY(18, height);
+  const double left = l.preview.left + inset, right = l.preview.right - inset;
+  const double top = l.preview.top + gap, bottom = l.preview.bottom - gap;
+  // The notice band hangs from the top, the buffer's state band stands on the bottom.
+  l.notice = RectF{left, top, right, top + DesignY(80, height)};
+  l.previewState = RectF{left, bottom - DesignY(56, height), right, bottom};
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
                            std::max(int(DesignY(36, height)), 22));
   const NavState& nav = state.nav;
   l.categoryFirst = ClampFirst(nav.LiveCategoryScroll, l.categories.visible, categoryCount);
-  l.channelFirst = ClampFirst(nav.ChannelScroll, l.channels.visible, int(state.VisibleLive.size()));
+  l.channelFirst = ClampFirst(nav.ChannelScroll, l.channels.visible, LiveChannelCount(state));
   // With guideCount 0, as KeepLiveSelectionInView passes, the current row stays 0 and the guide
   // store is not read.
   if (guideCount > 0) l.guideCurrent = CurrentGuideRow(SelectedGuideRows(state), NowUnix());
@@ -50,29 +90,8 @@
   // The last 18 pixels of the channel column count as its scroll bar.
   l.channelScrollbarX = l.channelRight - 18;
   l.guideTop = DesignY(kGuideTop, height);
-  const double left = DesignX(kChannelRight + 18, width), right = width - DesignX(18, width);
-  // The menu's button is as wide as it is high; the four others share the rest.
-  const double top = DesignY(kLiveRowsBottom, height), bottom = DesignY(1055, height), space = DesignX(14, width);
-  const double menuWidth = bottom - top;
-  // In a 1920 x 1080 window, where design units equal pixels, menuWidth is 1055 - 997 = 58. Each
-  // of the four captioned buttons is then (1902 - 978 - 58 - 3 × 14) / 4 = 206 wide.
-  const double buttonWidth = (right - left - menuWidth - space * (kLiveButtonCount - 1)) / (kLiveButtonCount - 1);
-  for (int i = 0; i + 1 < kLiveButtonCount; ++i) {
-    const double x = left + i * (buttonWidth + space);
-    l.buttons[i] = RectF{x, top, x + buttonWidth, bottom};
-  }
-  // The square menu button sits flush with the right edge.
-  l.buttons[kLiveButtonCount - 1] = RectF{right - menuWidth, top, right, bottom};
-  // Notices and the buffer's state show on the video, where the eyes are,
-  // and cover no text or control.
-  const PixelRect video = VideoRectFor(Screen::Live, false, int(width), int(height));
-  l.preview = RectF{double(video.x), double(video.y), double(video.x + video.w), double(video.y + video.h)};
-  const double inset = DesignX(24, width), gap = DesignY(18, height);
-  // The notice band sits inside the preview at its top, and the buffer's state band sits inside it
-  // at its bottom.
-  l.notice = RectF{l.preview.left + inset, l.preview.top + gap, l.preview.right - inset, l.preview.top + gap + DesignY(80, height)};
-  l.previewState = RectF{l.preview.left + inset, l.preview.bottom - gap - DesignY(56, height), l.preview.right - inset,
-                         l.preview.bottom - gap};
+  PlaceButtons(l, width, height);
+  PlacePreview(l, width, height);
   return l;
 }
 
@@ -86,27 +105,22 @@
     // The category scroll bar takes clicks only when more categories exist than fit; otherwise the
     // click falls to the rows.
     if (x >= CategoryScrollbarX(width) && categoryCount > l.categories.visible) return {LiveHit::Kind::CategoryScrollbar, 0};
-    const int offset = l.categories.OffsetAt(y);
-    // A point beyond the last category gives no hit.
-    if (offset >= 0 && l.categoryFirst + offset < categoryCount) return {LiveHit::Kind::Category, l.categoryFirst + offset};
-    return {};
+    return RowHit(LiveHit::Kind::Category, l.categories, l.categoryFirst, categoryCount, y);
   }
   if (x < l.channelRight) {
     // Unlike the category column, the channel scroll bar strip takes clicks even when the whole
     // list fits.
     if (x >= l.channelScrollbarX) return {LiveHit::Kind::ChannelScrollbar, 0};
-    const int offset = l.channels.OffsetAt(y);
-    if (offset >= 0 && l.channelFirst + offset < channelCount) return {LiveHit::Kind::Channel, l.channelFirst + offset};
+    return RowHit(LiveHit::Kind::Channel, l.channels, l.channelFirst, channelCount, y);
   }
   // Points right of the channel column, over the preview or guide, give no hit.
   return {};
 }
 
 const std::vector<EpgEntry>& SelectedGuideRows(const AppState& state) {
-  const int index = state.nav.ChannelIndex;
   // An invalid selection asks for the rows of an empty id, so a reference is still returned.
-  if (index < 0 || index >= int(state.VisibleLive.size())) return state.guide.RowsOf({});
-  return state.guide.RowsOf(state.VisibleLive[size_t(index)].id());
+  if (!ValidChannel(state)) return state.guide.RowsOf({});
+  return state.guide.RowsOf(state.VisibleLive[size_t(state.nav.ChannelIndex)].id());
 }
 
 void KeepLiveSelectionInView(AppState& state, int width, int height) {
@@ -120,6 +134,6 @@
   if (ValidChannel(state)) nav.ChannelScroll = KeepInView(nav.ChannelScroll, nav.ChannelIndex, l.channels.visible);
   // The channel scroll is clamped even without a valid selection, so a shrunken list leaves no
   // empty page.
-  nav.ChannelScroll = ClampFirst(nav.ChannelScroll, l.channels.visible, int(state.VisibleLive.size()));
+  nav.ChannelScroll = ClampFirst(nav.ChannelScroll, l.channels.visible, LiveChannelCount(state));
 }
 
